RecordWriter spells out the same SQL building more than once. The "name = ?N" text is assembled separately for the WHERE clause and for the SET list, the loops that bind record fields to those numbers are written twice, and the expression that raises tstamp is repeated in update and touch. Text and binding must agree on numbering, so a correction made in one copy but not the other would write wrong values or hit the wrong row. Have each of these rules stated once, with the generated statements, bound values and behaviour for callers exactly as they are today.

Two pieces of logic in RecordWriter exist in two copies each. where() walks keys_ and appends the field name, " = ?" and a number counted from firstParam. update() walks its column fields and appends the same three parts, counted from 1. The only real differences are the text between the items, " AND " against ", ", and the leading " WHERE ". Binding has the same split: bindKeys() binds db::fieldValue of each key from firstParam, and update() has its own loop that binds db::fieldValue of each column from 1.

The duplication matters because the text and the binding form a contract. Placeholder number firstParam + i has to receive field i of the same list. Today that contract is kept by four loops that happen to agree, and the two in update() even write the arithmetic differently from the other two, as i + 1 and static_cast<int>(i) + 1. If someone changes the numbering or the value conversion for keys and overlooks the SET side, the statement can still prepare and run, but with values in the wrong columns. A third, smaller repeat is the text "tstamp = tstamp + 1", which update() appends to its SET list and touch() has inside its own UPDATE.

I will put two small functions and one constant in an unnamed namespace at the top of the file. equalsParams() builds the "name = ?N" list from a field list, a separator and a first number. bindFields() binds the same kind of list from the same first number. kRaiseTstamp holds the tstamp expression. where() and bindKeys() keep their signatures and become thin wrappers that supply keys_, so the code that calls them does not change.

I considered making the helpers private members, or letting update() reuse bindKeys(). Members would need new declarations in the class header, and neither helper needs any state of the object, since the field list comes in as an argument. bindKeys() cannot serve the SET values because it always reads keys_. A single function that builds the text and binds it together does not work either: binding needs a prepared statement, and preparing needs the finished text. Two functions that take the same list and the same firstParam are the closest pairing that this order allows.

A table with columns a and b, key a and a tstamp column shows that the result is the same. Today update() builds "a = ?1, b = ?2", appends ", tstamp = tstamp + 1", computes first as 3 and gets " WHERE a = ?3" from where(3). With the helpers, equalsParams(fields, ", ", 1) gives "a = ?1, b = ?2", the tstamp text follows as before, and where(3) puts " WHERE " in front of "a = ?3". For two keys a and b, where(1) gives " WHERE a = ?1 AND b = ?2" in both forms.

Empty lists need the most care. The present where() returns an empty string when keys_ is empty, because " WHERE " is only written with the first key. The new where() therefore has to test keys_.empty() explicitly, otherwise it would return a dangling " WHERE ". A writer without keys is legitimate, because the class treats such a table as a single-row table. On the SET side, equalsParams() returns an empty string for no fields, so the separator before the tstamp text is still chosen by fields.empty(), and the early return on an empty set still applies to a table without tstamp.

The order of work inside update() also stays: prepare, bind the SET values from 1, bind the keys from first, then step under writeGuarded. The values for SET still come from rec and those for the keys from keyImage, which matters when a write changes a key field. The comment with the a and b example remains true as it stands.

Tests should go through a real table, since the SQL text is internal. The most telling case is an update whose rec and keyImage differ in the key, on a table with a two-column key: it should move exactly that row, store each column's own value and raise tstamp by one. I would add an update on a table without tstamp, an update through a writer with no keys on a single-row table, and a touch() that raises tstamp and leaves the other columns alone. All of these should pass both before and after the change.

@@ -10,6 +10,30 @@
 #include "platform/forms/text_util.h"
 
 namespace corvena::forms {
+
+namespace {
+
+// What an UPDATE sets to move a row's tstamp on.
+constexpr const char* kRaiseTstamp = "tstamp = tstamp + 1";
+
+// Fields a and b with separator ", " and firstParam 1 give "a = ?1, b = ?2"; no fields give "".
+// bindFields() with the same fields and firstParam fills these placeholders.
+std::string equalsParams(const std::vector<const FieldDesc*>& fields, const char* separator,
+                         int firstParam) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    out += (i ? separator : "") + fields[i]->name + " = ?" +
+           std::to_string(firstParam + static_cast<int>(i));
+  return out;
+}
+
+void bindFields(db::Statement& st, const std::vector<const FieldDesc*>& fields,
+                const RecordRef& rec, int firstParam) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    st.bind(firstParam + static_cast<int>(i), db::fieldValue(rec, *fields[i]));
+}
+
+}  // namespace
 
 std::vector<const FieldDesc*> columnFields(db::Database& db, const std::string& table,
                                            const RecordLayout& layout) {
@@ -40,16 +64,12 @@
 }
 
 std::string RecordWriter::where(int firstParam) const {
-  std::string w;
-  for (std::size_t i = 0; i < keys_.size(); ++i)
-    w += (i ? " AND " : " WHERE ") + keys_[i]->name + " = ?" +
-         std::to_string(firstParam + static_cast<int>(i));
-  return w;
+  // Without keys the table is a single-row table, and the statement takes no WHERE at all.
+  return keys_.empty() ? "" : " WHERE " + equalsParams(keys_, " AND ", firstParam);
 }
 
 void RecordWriter::bindKeys(db::Statement& st, const RecordRef& keyImage, int firstParam) const {
-  for (std::size_t i = 0; i < keys_.size(); ++i)
-    st.bind(firstParam + static_cast<int>(i), db::fieldValue(keyImage, *keys_[i]));
+  bindFields(st, keys_, keyImage, firstParam);
 }
 
 std::optional<std::int64_t> RecordWriter::stored(const RecordRef& keyImage) {
@@ -70,25 +90,22 @@
 
 void RecordWriter::update(const RecordRef& rec, const RecordRef& keyImage) {
   const auto fields = columnFields(db_, table_, *rec.layout);
-  std::string set;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    set += (i ? ", " : "") + fields[i]->name + " = ?" + std::to_string(i + 1);
+  std::string set = equalsParams(fields, ", ", 1);
   // Example: fields a and b give "a = ?1, b = ?2, tstamp = tstamp + 1", and the keys then bind
   // from ?3.
-  if (tstamp_) set += std::string(fields.empty() ? "" : ", ") + "tstamp = tstamp + 1";
+  if (tstamp_) set += std::string(fields.empty() ? "" : ", ") + kRaiseTstamp;
   // With no columns and no tstamp there is nothing to set, so no statement is prepared.
   if (set.empty()) return;
   const int first = static_cast<int>(fields.size()) + 1;
   db::Statement st = db_.prepare("UPDATE " + table_ + " SET " + set + where(first));
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    st.bind(static_cast<int>(i) + 1, db::fieldValue(rec, *fields[i]));
+  bindFields(st, fields, rec, 1);
   bindKeys(st, keyImage, first);
   writeGuarded([&] { st.step(); }, &rec);
 }
 
 void RecordWriter::touch(const RecordRef& keyImage) {
   if (!tstamp_) return;
-  db::Statement st = db_.prepare("UPDATE " + table_ + " SET tstamp = tstamp + 1" + where(1));
+  db::Statement st = db_.prepare("UPDATE " + table_ + " SET " + kRaiseTstamp + where(1));
   bindKeys(st, keyImage, 1);
   st.step();
 }
